When the message queue is at its limit, a new message is thrown away no matter what it is, even if the queue is filled with old mouse or joystick moves. A click, key release or quit can vanish behind positions that are already out of date. A full queue should give up a move that a newer one of the same kind has overtaken, and take the new message instead. The limit itself stays. A close request from a signal that finds no room should also be tried again at a later pump, not forgotten, so that the game can still close normally.

Two functions put messages into the queue, `Deliver` and `PostMessage`, and both use the same test: if `s.queue.size()` is below `kQueueLimit`, the message is appended, otherwise it is silently discarded. Neither looks at what is already waiting or at what is arriving. The limit of 10000 is generous for clicks and keys, but moves come in a steady stream. If the game stops reading for a while, they are the most likely thing to fill the queue.

The loss matters because of what `Deliver` does first. Its comment says that the state has already changed when the message is dropped, so held keys and cursor stay right. The game then sees two different stories: `IsKeyDown` reports the release of a button, while the `LButtonUp` message never arrives. The menu code uses both `GetCursorPos` and `IsKeyDown(Vk::LButton)`, and code that follows messages probably keeps a drag or a pressed button going after such a loss.

Take a queue holding 10000 `MouseMove` messages, followed by an `LButtonDown` and an `LButtonUp` at 400, 300. Today both button messages fail the size test and are gone, while 10000 positions remain, nearly all of them useless. With the new rule each button message removes the oldest move, so the queue ends with 9998 moves followed by the down and the up. The size is still 10000 and the order of what remains is unchanged.

I want to be strict about which moves may go. A move counts as outdated only if another move with the same id comes after it, either in the queue or as the arriving message itself. The last `MouseMove` and the last `Joy1Move` therefore survive unless a newer one replaces them. Removing simply the oldest move would be shorter, but with one `MouseMove` followed by 9999 `Command` messages, an arriving key would erase the only position the game was going to be told about. Under my rule that key is dropped, as it is today, and an arriving `MouseMove` takes the place of the old one.

Merging consecutive moves all the time, whether or not the queue is full, is the obvious alternative. I decide against it because it would change the messages seen in ordinary play and in any test that counts moves. Raising the limit only postpones the problem, and it would give up the match with Windows that the comment on `kQueueLimit` states. Acting only at the limit leaves every queue below it exactly as it is now.

The rule belongs in one helper, `Enqueue`, that both paths call, so that posted messages and input cannot drift apart. It returns whether the message got in. Most callers can ignore that result, since dropping silently remains the answer when no outdated move exists. `PostMessage` still leaves the input state alone, and `Deliver` still updates its state before queuing, so the difference between the two stays intact.

The close signal needs the returned value. `DeliverCloseSignal` sets `g_closeDelivered` to 1 before it hands over the `Close` message, so a full queue loses the message while the flag claims it was delivered. With 10000 `Command` messages waiting, today's code drops the `Close` and never tries again for that signal. The documented behaviour is that a second signal ends the process at once, so the user's natural next attempt skips the normal close. If the flag is set only after `Enqueue` succeeds, the first pump leaves it at 0, and a later pump that finds room queues one `Close`.

For that I call `Enqueue` directly, because `Deliver` returns nothing and its signature is shared with the SDL back end. A `Close` message carries no key, cursor or focus information, so it has no input state to bring up to date. The flag still limits one signal to one message, because it is set as soon as the message is in the queue.

The cost is small. In the likely case of a queue full of moves, the search ends near the front and the erase there is cheap. In a full queue without moves it is one pass over 10000 entries. A lone move of either kind adds one more pass to look for a successor, and there are only two kinds. What is lost is some intermediate points of a path, for example during a drag, and only when the alternative is losing a newer message.

A test should fill the queue with 10000 moves, click, and check that the total is still 10000, that the down and up messages come last, and that the newest move precedes them. A second should fill it with `Command` messages and check that a further one is still dropped. A third should place a single move among commands and check that a key does not displace it but a newer move does. For the signal, it should pump with a queue full of commands, make room, pump again and expect exactly one `Close`.

@@ -18,7 +18,8 @@
 namespace plat {
 namespace {
 
-// Windows keeps at most 10000 posted messages per queue; so do we.
+// Windows keeps at most 10000 posted messages per queue; so do we. At the limit, outdated moves
+// give way to newer messages (see Enqueue).
 constexpr size_t kQueueLimit = 10000;
 
 // One instance, reached through S(), serves both back ends, and the scripted flag decides which
@@ -73,6 +74,36 @@
     // never destroyed: a static application object may still ask at exit
     static WindowState* state = new WindowState;
     return *state;
+}
+
+// Messages that report a position and nothing else that lasts: a later one of the same id makes
+// the earlier ones outdated.
+bool IsMove(uint32_t id) { return id == Msg::MouseMove || id == Msg::Joy1Move; }
+
+// Removes the oldest outdated move from the queue; false when there is none. The message about to
+// be queued counts as a later one, so a new move can replace the only one waiting. Otherwise the
+// last move of each kind stays, and the game still learns the latest position.
+bool DropOutdatedMove(uint32_t arrivingId) {
+    std::deque<Message>& queue = S().queue;
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const uint32_t id = it->id;
+        if (!IsMove(id)) continue;
+        const bool outdated =
+            id == arrivingId || std::any_of(it + 1, queue.end(), [id](const Message& later) { return later.id == id; });
+        if (!outdated) continue;
+        queue.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// The one way into the queue. A full queue gives up an outdated move to make room; without one
+// the new message is dropped and the result is false.
+bool Enqueue(const Message& m) {
+    std::deque<Message>& queue = S().queue;
+    if (queue.size() >= kQueueLimit && !DropOutdatedMove(m.id)) return false;
+    queue.push_back(m);
+    return true;
 }
 
 // The handle the scripted window stands for.
@@ -159,9 +190,9 @@
     default:
         break;
     }
-    // At the limit the message is dropped, but the state above has already changed, so held keys
-    // and cursor stay right.
-    if (s.queue.size() < kQueueLimit) s.queue.push_back(m);
+    // A full queue may still drop the message, but the state above has already changed, so held
+    // keys and cursor stay right.
+    Enqueue(m);
 }
 
 bool Held(int vk) { return vk >= 0 && vk < Vk::Count && S().held[vk]; }
@@ -384,11 +415,11 @@
     // Runs from PumpEvents and not in the handler, because a signal can arrive while the queue is
     // being changed. The delivered flag limits one signal to one message.
     if (g_closeSignal == 0 || g_closeDelivered) return;
-    g_closeDelivered = 1;
     Message m;
     m.window = S().handle;
     m.id = Msg::Close;
-    detail::Deliver(m);
+    // Set only once the message is in the queue: if there was no room, the next pump tries again.
+    if (Enqueue(m)) g_closeDelivered = 1;
 }
 
 }  // namespace
@@ -470,11 +501,8 @@
 }
 
 // Queues without touching the input state: a posted KeyDown does not make IsKeyDown true. A full
-// queue drops the message silently.
-void PostMessage(const Message& m) {
-    WindowState& s = S();
-    if (s.queue.size() < kQueueLimit) s.queue.push_back(m);
-}
+// queue with no outdated move in it drops the message silently.
+void PostMessage(const Message& m) { Enqueue(m); }
 
 void PostQuitMessage(int exitCode) {
     WindowState& s = S();
